In the `PatternScalesWithTheJig` test, one loop both tallies the first pattern row by adding comparison results to integers and checks each cell against a nested conditional, so the expected row is hard to read. Make the expected row and its three counts plain to see. Keep the present checks and the failing column in the message, and make a pattern shorter than one row fail cleanly.

The test checks the first 55 cells of `pattern()` in a loop that does two jobs. It compares each cell with a nested conditional, and it counts the cells by adding the results of `v == -1`, `v == -5` and `v == 1` to `minus1`, `minus5` and `plus1`. Adding a `bool` to an `int` is legal but outdated, and the shape of the row has to be worked out from `c < 15` and `c >= 33 && c <= 37`. The counters are declared on one line with `full`, which belongs to a different loop over the whole pattern, so four variables with two purposes are mixed together.

I want the expected row to exist as data. A vector of 55 ones, with 15 cells of -1 written at the start and five cells of -5 written from column 33, states the same shape as two runs over a row of ones. `std::fill_n` takes a start and a length, so the 15 and the 5 appear directly and match the counts checked further down. The three tallies become `std::count` calls over the first row, each next to its expected number.

The shortest form would be a single `EXPECT_EQ` on two vectors, but I decide against it. GoogleTest shortens long containers when it prints them, so a wrong cell far to the right might not show in the message. A per-cell comparison that streams the column keeps the diagnosis the test gives today. Indexing with `size_t` also makes the cast in the present loop unnecessary. The counts follow from the cell comparison, but they are existing checks and a readable summary of the row, so they stay. The sum of absolute weights stays a plain loop, because an accumulate call with a lambda would be no clearer.

Two columns show that the expectation is the same. For column 14 the conditional gives -1, and the vector holds -1 there because the first run covers columns 0 to 14. For column 35 the conditional gives -5, and the second run covers columns 33 to 37, so the vector also holds -5. If the pattern wrongly had 1 in column 14, both forms would report that column, a count of 14 for -1 instead of 15, and a count of 36 for 1 instead of 35.

One edge case does change. The present loop indexes 55 cells without looking at the size of the vector, so a shorter pattern would be read out of bounds. An `ASSERT_GE` on the size before the comparison stops the test there, and it also protects the iterator range used for the counts. It holds for the present pattern, whose first 55 cells the test already reads. The algorithms need `<algorithm>`, and I include `<cstdlib>` as well because this test calls `std::abs` on integers. No further test is needed, since the detector itself does not change.

@@ -2,6 +2,8 @@
 // the pattern's shape, the two points found, the refusals and the picture bounds on every side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,21 @@
   ASSERT_EQ(f.patternHeight(), 22);
   EXPECT_EQ(f.patternCenterX(), 35);
   const std::vector<int>& p = f.pattern();
-  int full = 0, minus1 = 0, minus5 = 0, plus1 = 0;
-  for (int c = 0; c < 55; ++c) {
-    const int v = p[static_cast<size_t>(c)];
-    minus1 += v == -1;
-    minus5 += v == -5;
-    plus1 += v == 1;
-    EXPECT_EQ(v, c < 15 ? -1 : (c >= 33 && c <= 37 ? -5 : 1)) << c;
+  // The first row: -1 over the dark block left of a rim, -5 over its dark line, 1 elsewhere.
+  std::vector<int> expected(55, 1);
+  std::fill_n(expected.begin(), 15, -1);
+  std::fill_n(expected.begin() + 33, 5, -5);
+  ASSERT_GE(p.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(p[c], expected[c]) << c;
   }
+  const auto rowEnd = p.begin() + 55;
+  EXPECT_EQ(std::count(p.begin(), rowEnd, -1), 15);
+  EXPECT_EQ(std::count(p.begin(), rowEnd, -5), 5);
+  EXPECT_EQ(std::count(p.begin(), rowEnd, 1), 35);
+  // The full score: the absolute weights of the whole pattern.
+  int full = 0;
   for (int v : p) full += std::abs(v);
-  EXPECT_EQ(minus1, 15);
-  EXPECT_EQ(minus5, 5);
-  EXPECT_EQ(plus1, 35);
   EXPECT_EQ(full, 1650);
   const MERect& a = f.searchArea();
   EXPECT_EQ(a.left, 298);
